The preview curve tests leave much of the sampling unchecked. The table of cases compares only the number of points, so a curve with the right count but wrong offsets, or with variances that don't match its heights, still passes. The CV graph, a logarithmic mean axis, a curve that goes over the top and comes back, and a curve that crosses the top at every pixel are not covered at all. Please extend the curve tests to these cases, and check that the returned points agree with the plot's own mapping. Existing checks must stay, and production code must not change.

The table loop calls `SamplePreviewCurve` for each row and compares `pts.size()` with `r.count`, and nothing else. The size shows whether a point was inserted, but not where. The row "SD falling through the top" expects 302 points, and it would pass just as well if the extra point had a wrong offset or stored the SD where the variance belongs.

The edge test for a variance graph is stricter, because it also looks at offsets and at the final height. It has a blind spot of its own, though. On a variance graph the plotted quantity and the variance are the same number, so confusing the two goes unnoticed. On an SD or CV graph they differ, and those are the graph types where the inserted point needs an exact check.

The gap in cases is as real as the gap in checks. The curve tests use graph types 1 and 2, and their means lie on a linear axis. The preview also draws CV, and a mean axis can be logarithmic. In both situations the sampler has to use the mean in a different way, so a mistake there would probably show up first in the drawn preview.

I want one check that any sampled curve can go through, instead of more hand-picked indices in every test. Each point carries `U`, `V`, `P` and `H`, which are redundant: the mean determines the offset, and the variance and mean together determine the height. The library already exposes that mapping as `PreviewXOffset`, `PreviewYHeight` and `PreviewQuantity`. A helper, `ExpectConsistentPoints`, can therefore map `U` and `V` back to pixels and compare them with `P` and `H`. It also requires `P` to rise strictly from point to point.

The alternative is to write `3 * u` and `20 * q` in the helper. That is more independent of the library, but it works for the linear plot only, and I need the logarithmic mean axis too. A fault shared by the sampler and the mapping functions could slip past the helper, so I keep literal expected values next to it: end offsets in the table, and edge positions in the dedicated tests.

The tolerance needs some thought. The top crossing lies on the straight line between two samples, while SD, CV and a logarithmic axis bend slightly within a pixel. For CV 402 / u near u = 40.2, the chord moves the crossing by at most about 0.002 pixel. A hundredth of a pixel leaves room for that and still catches an error that anyone could see in the plot. The existing 1e-9 checks on straight curves stay as they are.

The SD case works out as follows. With V = 144 - u / 2.1, the SD is 10 at u = 92.4, which is offset 277.2. Samples 0 to 277 come first, so the inserted point has index 278. Today that input is checked only by the count of 302. In the new test the point at index 278 must have height 200, an offset near 277.2 and a variance near 100. A point that stored 10 in `V` passes the count and fails here.

For CV I take the constant variance 4.02 squared, which gives CV = 402 / u. It equals 10 at u = 40.2, or offset 120.6. I start the data at mean 30, so the mean never comes near zero, where CV has no value, and the curve starts at 13.4 per cent, above the top of 10. The samples begin at offset 90, index 30 is offset 120, and the edge is therefore index 31. Its variance must be 16.1604 within the tolerance.

A curve that leaves the plot and returns needs two inserted points, and the second one sits one index later because of the first. V = 12 - |u - 50| / 10.1 equals 10 at u = 29.8 and u = 70.2, which are offsets 89.4 and 210.6. That gives 301 samples plus 2 edges, with the edges at indices 90 and 212. The kink at u = 50 falls exactly on sample 150, so the crossing segments are straight and 1e-9 is a fair tolerance here.

On the logarithmic mean axis from 1 to 1000 over 300 pixels, a pixel is a hundredth of a decade. I place the crossing at 10^1.505, halfway between samples 150 and 151. Mean 10 must be at index 100, and mean 100 at index 201 because of the inserted point. I don't assert the exact total there, since the end at 1000 depends on how a computed logarithm is rounded, and that is not what the case is about.

The sampler is documented to return at most `PreviewCurveCapacity` points, which is 310. One edge for each of 300 segments would go far beyond that. A variance that alternates between 15 and 5 from sample to sample crosses the top in every segment, so it is the natural stress input. I assert the limit, the first crossing at offset 0.5 and the consistency of whatever is returned. I don't assert which points are left out once the limit is reached, because the documented contract doesn't say.

The table itself gains three rows that only need counts and ends. Data up to mean 60 give 60 x 3 + 1 = 181 points, a constant CV of 5 per cent from mean 30 gives 70 x 3 + 1 = 211, and an SD that dips under the top and rises again gives 303. The loop then checks that a curve that is not empty starts at `3 * r.uMin` and ends at `3 * r.uMax`. The row with data beyond the axis expects no points, so the emptiness guard is needed there.

Two of the new rows show the difference in strength. For the data up to 60, a count check alone accepts 181 points that are stretched over the whole 300 pixels. The end check requires the last offset to be 180 and rejects them. For the CV row, the helper requires every height to be about 100 pixels, because a CV of 5 is half of the axis top of 10.

The helper takes a `std::vector`, and the tests also use `std::function` and `std::size_t`, so I include the matching standard headers directly instead of relying on what the geometry header brings in. No production code is touched. The expected numbers come from the arithmetic above and the documented behaviour of the sampler, so the suite still has to be run to confirm them. A failure in the CV or logarithmic cases would deserve a look at the sampler before anyone loosens a tolerance.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,35 @@
     return in;
 }
 
+// The same plot with a log X axis over 10^0 .. 10^3: offset p = 100 log10(u).
+qel::PreviewCurveInputs LogMeanPlot()
+{
+    qel::PreviewCurveInputs in = LinearPlot();
+    in.Options.LinearMean = false;
+    in.Axes.XMin = 1;
+    in.Axes.XMax = 1000;
+    in.Ranges.UMin = 1;
+    in.Ranges.UMax = 1000;
+    return in;
+}
+
+// The offsets rise from point to point, and the mean and variance of a point map back to its own
+// offset and height within a hundredth of a pixel.
+void ExpectConsistentPoints(const qel::PreviewCurveInputs& in, const std::vector<qel::PreviewCurvePoint>& pts)
+{
+    const qel::PreviewAxisOptions& o = in.Options;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qel::PreviewCurvePoint& p = pts[i];
+        if (i > 0) {
+            EXPECT_GT(p.P, pts[i - 1].P);
+        }
+        const double q = qel::PreviewQuantity(o.GraphType, p.V, p.U);
+        EXPECT_NEAR(qel::PreviewXOffset(in.Axes, in.Frame, o.LinearMean, p.U), p.P, 0.01);
+        EXPECT_NEAR(qel::PreviewYHeight(in.Axes, in.Frame, o.LinearSD, q), p.H, 0.01);
+    }
+}
+
 TEST(AutoPreviewCurve, AnEdgePointEndsTheCurveOnTheTop)
 {
     // V = u / 5.05 reaches the top 10 at u = 50.5, offset 151.5, between samples 151 and 152.
@@ -96,6 +128,7 @@
     EXPECT_DOUBLE_EQ(pts[153].P, 152);
     EXPECT_DOUBLE_EQ(pts.back().P, 300);
     EXPECT_NEAR(pts.back().H, 20 * 100 / 5.05, 1e-9);
+    ExpectConsistentPoints(LinearPlot(), pts);
 }
 
 TEST(AutoPreviewCurve, PointCountsAndEdges)
@@ -119,6 +152,12 @@
         { "data beyond the axis", 1, 100, 200, [](double) { return 5.0; }, 0 },
         // (40 - 39.9) x 3 = 0.3 pixels: R(0.3) + 1 = 1 point, no curve
         { "less than a pixel", 1, 39.9, 40, [](double) { return 5.0; }, 0 },
+        // 60 x 3 + 1
+        { "data up to 60", 1, 0, 60, [](double) { return 5.0; }, 181 },
+        // CV 5 at every mean: 70 x 3 + 1
+        { "constant CV from 30", 3, 30, 100, [](double u) { return (0.05 * u) * (0.05 * u); }, 211 },
+        // SD 10 at u = 29.8 and 70.2 (offsets 89.4 and 210.6): two crossings
+        { "SD dipping under the top", 2, 0, 100, [](double u) { return 90 + std::fabs(u - 50) / 2.02; }, 303 },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -128,7 +167,83 @@
         in.Ranges.UMax = r.uMax;
         const auto pts = qel::SamplePreviewCurve(in, r.v);
         EXPECT_EQ(pts.size(), r.count);
-    }
+        if (!pts.empty()) {
+            EXPECT_NEAR(pts.front().P, 3 * r.uMin, 1e-9);
+            EXPECT_NEAR(pts.back().P, 3 * r.uMax, 1e-9);
+        }
+        ExpectConsistentPoints(in, pts);
+    }
+}
+
+TEST(AutoPreviewCurve, SDAndCVEdgesCarryTheVarianceOfTheTop)
+{
+    struct Row {
+        const char* name;
+        int graphType;
+        double uMin;
+        std::function<double(double)> v;
+        std::size_t edge;
+        double offset;
+        double variance;
+    };
+    const Row rows[] = {
+        // SD 10 is variance 100, reached at u = 92.4
+        { "SD", 2, 0, [](double u) { return 144 - u / 2.1; }, 278, 277.2, 100 },
+        // CV = 402 / u is 10 at u = 40.2; the samples start at offset 90
+        { "CV", 3, 30, [](double) { return 4.02 * 4.02; }, 31, 120.6, 4.02 * 4.02 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        qel::PreviewCurveInputs in = LinearPlot();
+        in.Options.GraphType = r.graphType;
+        in.Ranges.UMin = r.uMin;
+        const auto pts = qel::SamplePreviewCurve(in, r.v);
+        ASSERT_GT(pts.size(), r.edge);
+        const qel::PreviewCurvePoint& e = pts[r.edge];
+        EXPECT_NEAR(e.P, r.offset, 0.01);
+        EXPECT_DOUBLE_EQ(e.H, 200);
+        EXPECT_NEAR(e.U, r.offset / 3, 0.01);
+        EXPECT_NEAR(e.V, r.variance, 0.01);
+        ExpectConsistentPoints(in, pts);
+    }
+}
+
+TEST(AutoPreviewCurve, ACurveOverTheTopAndBackHasTwoEdges)
+{
+    // V is 10 at u = 29.8 and 70.2; the second edge is one index later because of the first.
+    const auto pts = qel::SamplePreviewCurve(
+        LinearPlot(), [](double u) { return 12 - std::fabs(u - 50) / 10.1; });
+    ASSERT_EQ(pts.size(), 303u);
+    EXPECT_NEAR(pts[90].P, 89.4, 1e-9);
+    EXPECT_DOUBLE_EQ(pts[90].H, 200);
+    EXPECT_NEAR(pts[212].P, 210.6, 1e-9);
+    EXPECT_DOUBLE_EQ(pts[212].H, 200);
+    ExpectConsistentPoints(LinearPlot(), pts);
+}
+
+TEST(AutoPreviewCurve, ALogMeanAxisIsSampledByPixel)
+{
+    // V reaches the top 10 at offset 150.5, between samples 150 and 151.
+    const double crossing = std::pow(10, 1.505);
+    const auto pts = qel::SamplePreviewCurve(LogMeanPlot(), [=](double u) { return 10 * u / crossing; });
+    ASSERT_GT(pts.size(), 201u);
+    EXPECT_NEAR(pts[100].U, 10, 1e-9);
+    EXPECT_NEAR(pts[151].P, 150.5, 0.01);
+    EXPECT_DOUBLE_EQ(pts[151].H, 200);
+    EXPECT_NEAR(pts[201].U, 100, 1e-9);
+    ExpectConsistentPoints(LogMeanPlot(), pts);
+}
+
+TEST(AutoPreviewCurve, CrossingsAtEveryPixelStayWithinTheCapacity)
+{
+    // 15 at the even samples and 5 at the odd ones: all 300 segments cross the top.
+    const auto pts = qel::SamplePreviewCurve(
+        LinearPlot(), [](double u) { return std::lround(3 * u) % 2 == 0 ? 15.0 : 5.0; });
+    ASSERT_GT(pts.size(), 1u);
+    EXPECT_LE(pts.size(), static_cast<std::size_t>(qel::PreviewCurveCapacity));
+    EXPECT_NEAR(pts[1].P, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(pts[1].H, 200);
+    ExpectConsistentPoints(LinearPlot(), pts);
 }
 
 TEST(AutoPreviewCurve, ABottomEdgeTakesTheVarianceAtTheLowValue)
